The server-mode tests check that a request body the engine refuses stays out of the exchange, but no test follows an accepted body through it. A body that is cut short, altered or split at its own blank line would go unnoticed, although form posts and uploads depend on it. Please cover a POST body with a blank line, a zero byte and a byte above 127. It should be written to the request file from small reads, forwarded by the client with a binary answer coming back, and read by the engine on the server's side. Existing checks must stay as strict.

The exchange hands a request from a short-lived client to the resident server as a file: variable lines, a blank line, then the body. The test about refused lengths shows one half of the body's story: for a length of 3000000000 the file ends right after the blank line. The other half, a body that is accepted and has to arrive intact, has no counterpart beside it. The remaining requests in these tests are probably all bodyless, so a regression in copying would pass.

The stand-in server in the client test confirms the impression. It answers with the fixed text `HTTP/1.1 200 OK`, a blank line and `answer`, which is 25 ASCII bytes. Nothing in that answer would show whether the client treats it as bytes or as text, for instance by stopping at a zero byte.

I want one body that is awkward in the ways real uploads are. `UploadBody` returns a small multipart fragment: a part header, a blank line, a zero byte, a byte 0xFF and a closing boundary, 49 bytes in all. The blank line matters most, because the request file uses the same CR LF CR LF sequence to end its variables. A reader that looked for the last blank line instead of the first would hand the engine a truncated body.

The zero byte and 0xFF guard against a different mistake. Code that passes the body through a C string loses everything from the zero byte on, and code that recodes text changes the high byte. The value is built by concatenation, with the zero appended as a character, because a plain literal converted to `std::string` would itself stop at that zero and quietly weaken the test.

The first level to pin down is `CGIServerExchange` on its own. The header describes it as writing the variables, `CONTENT_LENGTH` when missing, a blank line and the body. I give it `CONTENT_LENGTH=49` and a `TChunkStream`, which returns at most a set number of bytes per read. Standard input from a web server is usually a pipe, and a pipe delivers whatever has arrived, so a single read is not enough.

I use pieces of 1 byte, 7 bytes and the whole body. With 7-byte pieces the 49 bytes take seven reads, and the expected file is the length line, a blank line and the same 49 bytes. A copy that took the first short read for the end would leave 7 bytes there, and the comparison would fail. With refused lengths the check beside it expects no body bytes at all, so the two cases now bound the behaviour from both sides.

The second level is the client, through `ForwardRequestToServer`. It takes the streams and the variables, so the test allocates them with `new` and does not free them. Here input and output are two objects, a `TChunkStream` and a `TSinkStream`, whereas the older client test hands over one stream for both roles. The request file must hold `REQUEST_METHOD=POST`, `CONTENT_LENGTH=49`, a blank line and the body, which comes to 91 bytes.

The stand-in answers that request with a status line, a blank line and the same 49 bytes, so the sink must collect exactly 68 bytes. This checks the way back with the same awkward content. I also keep the check for a single exit code of 0, because a client that failed after copying the answer should not pass.

A second stand-in server needs the same two steps as the first: find the file ending in `_REQ`, and publish an answer as `_ind` renamed to `_rsp`. Copying about fifteen lines of polling would be the quick way, but then two tests would each carry the naming rules. I move both steps into `WaitForRequestFile` and `AnswerRequestFile` and let the existing test call them. For a request ending in `_0ABCD_REQ`, both the present lines and the helper delete it, write `_0ABCD_ind` and rename that to `_0ABCD_rsp`.

The behaviour of the existing test has to stay as it is. The wait still polls every 5 ms for up to 10 seconds, and an empty result still makes the thread return early. The check on the rename stays fatal inside the helper; it was the last statement of the thread, so leaving the helper instead of the lambda makes no difference. Redating the file, the sweep and the reading of the request text remain in the test, since they are specific to its waiting request.

The third level is the server's side. `ServerRunRequestFile` is declared as running one claimed request, with `cnf` in, `ind` out and a rename to `rsp`. I call it directly instead of going through `ServerMainLoop`, because the loop brings threads, signals and a stop condition that have nothing to do with bodies. The request file is written by hand, so a mistake shared by writer and reader cannot cancel itself out.

In that test I switch `AutoReadInput` off and let the handler call `ReadClient` with a 16-byte buffer until it returns nothing more. Automatic reading would parse the input into form fields, and the raw bytes could no longer be compared. The 49 bytes need several calls, so the test also covers continuing from the right position. The handler records the method too, which shows that the variable block ended where it should.

For the answer I compare only what follows the first blank line. The engine adds headers of its own, and their exact set belongs to the engine's tests. I assert that a blank line exists before cutting the text there, otherwise an empty answer would turn into an exception about a string position. The `ind` file must be gone afterwards, since a client waits for the finished name. I do not assert what happens to `cnf`, because its declaration does not promise anything about it.

The new names in the exchange use shapes that the sweep test already treats as exchange files, and both file-based tests remove the exchange directory when they finish, so later tests start clean. One assumption remains to be confirmed when the tests are run: the client most likely publishes `_REQ` only when the file is complete, by renaming a temporary one. The stand-in reads it as soon as it appears, and the real server needs the same guarantee, so I consider it sound to rely on.

@@ -33,6 +33,40 @@
         Application()->ResetTerminated();
     }
 };
+
+// A request body as a file upload sends it: a blank line, a zero byte and one above 127.
+std::string UploadBody() {
+    return std::string("--part\r\nContent-Type: image/png\r\n\r\n") + '\0' + "\xFF\r\n--part--\r\n";
+}
+
+std::string LengthVariable(const std::string& body) {
+    return "CONTENT_LENGTH=" + std::to_string(body.size());
+}
+
+// The request file that a client puts into the exchange; empty when none comes in time.
+std::string WaitForRequestFile() {
+    std::string found;
+    WaitUntil(
+        [&] {
+            std::error_code ec;
+            for (const auto& e : std::filesystem::directory_iterator(GetExchangeRoot(), ec)) {
+                const std::string n = e.path().string();
+                if (n.size() > 4 && n.substr(n.size() - 4) == "_REQ") found = n;
+            }
+            return !found.empty();
+        },
+        TDeadline::After(std::chrono::seconds(10)),
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    return found;
+}
+
+// Takes the request and answers it as the server does: the complete answer gets its name last.
+void AnswerRequestFile(const std::string& requestName, const std::string& answer) {
+    DeleteFile(requestName);
+    const std::string base = requestName.substr(0, requestName.size() - 4);
+    std::ofstream(base + "_ind", std::ios::binary) << answer;
+    ASSERT_TRUE(OsRenameFile(base + "_ind", base + "_rsp"));
+}
 
 TEST_F(CgiServerModeTest, RunningServerFromTheTickFile) {
     const std::string tick = GetTickFileName();
@@ -260,6 +294,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size())),
                   std::string("CONTENT_LENGTH=") + length + "\r\n\r\n");
     }
+    // A body of a length it accepts is copied whole, however small the pieces it arrives in.
+    const std::string body = UploadBody();
+    for (const size_t piece : {size_t(1), size_t(7), body.size()}) {
+        TStringList vars;
+        vars.Add(LengthVariable(body));
+        TChunkStream in(body, piece);
+        TMemoryStream file;
+        CGIServerExchange(file, &in, &vars, false);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size())),
+                  LengthVariable(body) + "\r\n\r\n" + body)
+            << piece;
+    }
 }
 
 // The client's side of the exchange against a stand-in server in this process. The
@@ -277,16 +323,7 @@
     std::string requestName, requestText;
     std::atomic<bool> redated{false}, survived{false};
     std::thread server([&] {
-        WaitUntil(
-            [&] {
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(GetExchangeRoot(), ec)) {
-                    const std::string n = e.path().string();
-                    if (n.size() > 4 && n.substr(n.size() - 4) == "_REQ") requestName = n;
-                }
-                return !requestName.empty();
-            },
-            TDeadline::After(10s), [] { std::this_thread::sleep_for(5ms); });
+        requestName = WaitForRequestFile();
         if (requestName.empty()) return;
         FileSetDate(requestName, Now() - 60.0 / 86400);
         TDateTime age = 0;
@@ -299,10 +336,7 @@
         DeleteStaleFiles(prefix + "*", Now() - ServerStaleSeconds / 86400.0);  // another client's sweep
         survived = FileExists(requestName);
         requestText = ReadFileBytes(requestName);
-        DeleteFile(requestName);
-        const std::string base = requestName.substr(0, requestName.size() - 4);
-        std::ofstream(base + "_ind", std::ios::binary) << "HTTP/1.1 200 OK\r\n\r\nanswer";
-        ASSERT_TRUE(OsRenameFile(base + "_ind", base + "_rsp"));
+        AnswerRequestFile(requestName, "HTTP/1.1 200 OK\r\n\r\nanswer");
     });
 
     auto rec = std::make_shared<TSinkStream::TRecord>();
@@ -326,6 +360,30 @@
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{ExtractFileName(GetTickFileName())});
     fs::remove_all(GetExchangeRoot());
+}
+
+// The body of a request reaches the server byte for byte, and so does the answer the client.
+TEST_F(CgiServerModeTest, ClientForwardsABodyAndCopiesABinaryAnswer) {
+    TVirtualClockScope clock(20);
+    ForceDirectories(GetExchangeRoot());
+    std::ofstream(GetTickFileName()).close();  // a running server (its window lock aside)
+    const std::string body = UploadBody();
+    std::string requestText;
+    std::thread server([&] {
+        const std::string requestName = WaitForRequestFile();
+        if (requestName.empty()) return;
+        requestText = ReadFileBytes(requestName);
+        AnswerRequestFile(requestName, "HTTP/1.1 200 OK\r\n\r\n" + body);
+    });
+    auto rec = std::make_shared<TSinkStream::TRecord>();
+    ForwardRequestToServer(new TChunkStream(body, 7), new TSinkStream(rec),
+                           MakeVariables({"REQUEST_METHOD=POST", LengthVariable(body)}));
+    server.join();
+
+    EXPECT_EQ(TakeExitCodes(), std::vector<int>{0});
+    EXPECT_EQ(requestText, "REQUEST_METHOD=POST\r\n" + LengthVariable(body) + "\r\n\r\n" + body);
+    EXPECT_EQ(rec->bytes, "HTTP/1.1 200 OK\r\n\r\n" + body);
+    std::filesystem::remove_all(GetExchangeRoot());
 }
 
 // A ServerThreadMode server runs each request on a thread of its own, and waits for the
@@ -376,4 +434,37 @@
     fs::remove_all(GetExchangeRoot());
 }
 
+// The server's side of one request: the engine reads the body from the claimed request
+// file, and the answer is left under the name that the client waits for.
+TEST_F(CgiServerModeTest, ServerRunsARequestFileWithABody) {
+    TProcessKindScope gui(pkGuiProgram);
+    ForceDirectories(GetExchangeRoot());
+    const std::string base = GetExchangePrefix() + "7_0ABCD_";
+    const std::string body = UploadBody();
+    std::ofstream(base + "cnf", std::ios::binary)
+        << "REQUEST_METHOD=POST\r\n" + LengthVariable(body) + "\r\n\r\n" + body;
+
+    TTestEngine engine;
+    engine.SetCGIMode(ServerMode);
+    engine.SetAutoReadInput(false);  // the handler reads the body itself
+    std::string method, received;
+    engine.OnExecRequest = [&](TObject*) {
+        method = engine.GetRequestMethod();
+        char buffer[16];
+        int32_t n = 0;
+        while ((n = engine.ReadClient(buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+        engine.Write("answer");
+    };
+    ServerRunRequestFile(&engine, base);
+
+    EXPECT_EQ(method, "POST");
+    EXPECT_EQ(received, body);
+    EXPECT_FALSE(FileExists(base + "ind"));
+    const std::string answer = ReadFileBytes(base + "rsp");
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(headersEnd + 4), "answer");
+    std::filesystem::remove_all(GetExchangeRoot());
+}
+
 }  // namespace
